The signal wiring in the DataGridFooter constructor is repetitive: the same forwarding code is written out for each header and scroll signal, and a local name there hides QWidget::update. Make it shorter and easier to check, with sums and label positions updating exactly when they do now.

The constructor connects eight signals to two member functions. The four model signals go through a local lambda named update, which only calls refresh(). The three header signals and the scroll bar's valueChanged each carry their own copy of a lambda that only calls layoutCells(). That makes five lambdas with no logic of their own. Someone checking the rule in the comment, that data changes recompute the sums while header and scroll signals just move labels, has to read through the wrappers. The name update is also unfortunate inside a QWidget subclass, because it hides QWidget::update(), which schedules a repaint and means something quite different.

I connect the signals directly to &DataGridFooter::refresh and &DataGridFooter::layoutCells. I could instead add a second named lambda next to update, but that would keep two wrappers and the hidden name. A loop over the signals does not fit, since their signatures differ. Qt accepts a member function that takes fewer arguments than the signal, so neither function needs new parameters. layoutCells can stay private, because its address is taken inside the class. The horizontal header is asked for three times, so I hold it in a local const pointer, which connect accepts as a sender.

Behaviour stays the same. If a section 2 is resized from 100 to 140, sectionResized carries 2, 100 and 140; today the lambda ignores all three and calls layoutCells() once, and the direct connection drops them and makes the same single call. A dataChanged signal for one cell likewise leads to one refresh() both before and after. The receiver remains this, so the connections still end when the footer is destroyed, and the order in which they are made does not change.

The comment above the connections remains true, and no declaration has to change. A test should pin down both routes: after a model value changes, text() of a summed column gives the new sum, and after a section is resized or the grid is scrolled horizontally, the label's geometry follows the section.

@@ -213,19 +213,16 @@
     setBackgroundRole(QPalette::Button);
     // Changes of the data need new sums, whereas the header and scroll signals below move the
     // labels without adding anything up.
-    auto update = [this] { refresh(); };
-    connect(&model, &QAbstractItemModel::modelReset, this, update);
-    connect(&model, &QAbstractItemModel::dataChanged, this, update);
-    connect(&model, &QAbstractItemModel::rowsInserted, this, update);
-    connect(&model, &QAbstractItemModel::rowsRemoved, this, update);
-    connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this,
-            [this] { layoutCells(); });
-    connect(grid_->horizontalHeader(), &QHeaderView::sectionCountChanged, this,
-            [this] { layoutCells(); });
-    connect(grid_->horizontalHeader(), &QHeaderView::geometriesChanged, this,
-            [this] { layoutCells(); });
+    connect(&model, &QAbstractItemModel::modelReset, this, &DataGridFooter::refresh);
+    connect(&model, &QAbstractItemModel::dataChanged, this, &DataGridFooter::refresh);
+    connect(&model, &QAbstractItemModel::rowsInserted, this, &DataGridFooter::refresh);
+    connect(&model, &QAbstractItemModel::rowsRemoved, this, &DataGridFooter::refresh);
+    const QHeaderView *header = grid_->horizontalHeader();
+    connect(header, &QHeaderView::sectionResized, this, &DataGridFooter::layoutCells);
+    connect(header, &QHeaderView::sectionCountChanged, this, &DataGridFooter::layoutCells);
+    connect(header, &QHeaderView::geometriesChanged, this, &DataGridFooter::layoutCells);
     connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
-            [this] { layoutCells(); });
+            &DataGridFooter::layoutCells);
 }
 
 void DataGridFooter::setSumColumn(int column, int decimals) {
